When the child process behind an ErrorTrap case goes wrong, the failure output misleads. A failed fork can come back as exit code 0 with no handler calls, so the trap looks as if it dropped a report. A failed pipe lets the run continue on unset descriptors, failed reads and waits pass unnoticed, and a child killed by a signal shows only as -1. A child whose body returned shows as a bare 77. Each of these should fail the case with a message naming the cause, and the last two should be covered by a test.

The cases judge the trap by what `runChild` returns, an exit code and the lines the handler wrote, so that function has to be trustworthy about its own work. At present it checks one system call out of several, and the check it has does not stop anything. When something goes wrong below the trap, the result looks like a wrong answer from the trap, and whoever reads the failure starts in the wrong file.

The worst case is `fork`. If it returns -1, the test `pid == 0` is false, so the parent path runs with no child. The write end is closed, the first `read` returns 0, and `waitpid(-1, &status, 0)` probably fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The caller therefore gets exit code 0 and an empty `calls`, which reads exactly like a trap that ended cleanly without reporting. With the check in place, the same input records that fork failed, with the errno text, and the result keeps the default `exitCode` of -1.

`pipe` has a different problem. `EXPECT_EQ` is non-fatal, so after a failure the function goes on to fork and to close and read whatever numbers happen to be in the uninitialised `fds`. That can close a descriptor the test runner needs, or block on an unrelated one. An `ASSERT_EQ` is no answer here, because it returns without a value and `runChild` returns a `ChildResult`. Recording a failure and returning an empty result does the job, and the default of -1 cannot be mistaken for a clean end.

The read loop treats every non-positive value as the end of the data. A -1 from `read` therefore cuts the collected lines short without a word, and the case then complains about missing reports. I want three outcomes: data is appended, 0 ends the loop, and -1 either retries on `EINTR` or records the failure and ends the loop. `waitpid` needs the same treatment, because an interrupted wait also leaves `status` at 0 and so produces a false exit code 0.

A child that dies by a signal is a separate matter, because there the system calls all work. Today `exitCode` is -1 and the signal number, which is in `status`, is thrown away. The trap is documented to end the process with an exit code in every case: 0 after a handler, 128 plus the signal or 134 without one. Death by a signal is therefore never a result a case should want, and `runChild` can report it as a failure itself. A child killed by SIGKILL gives -1 and no explanation now; afterwards it still gives -1, together with a message that contains "killed by signal 9".

The 77 is similar. The child uses it when the thread running the body is joined, which means the body came back although it should have ended the process. The number is explained only by a comment next to `_exit`, so a failure comparing 77 with 0 sends the reader searching. I give the number a name and let the parent say in words that the body returned. The value stays 77 and is still handed back in `exitCode`.

I considered putting an error text into `ChildResult` and streaming it from each case. That would touch every assertion, and a new case could forget it. Recording the failure inside `runChild` covers each caller without its cooperation. The drawback is that the failure carries a line in the helper and not in the case, but the test runner still prints the name of the case, and the message names the call that failed.

One detail is errno. Building the failure message and closing descriptors can both change it, so the small helper copies errno first, and on a failed fork I call it before the two `close` calls. In the wait, a child that exited normally takes the same path to `WEXITSTATUS` as before, so existing expectations on exit codes see the same values.

The new reporting needs a test of its own, since otherwise nobody notices when it stops working. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only if the statement records exactly one non-fatal failure containing the given text. One body raises SIGKILL, which no handler can catch, and one is empty and simply returns. Both are deterministic and quick, and they pin the two messages.

The failures of `pipe`, `fork`, `read` and `waitpid` I leave without a test. Provoking them would mean lowering process limits or replacing system calls, which could disturb the other cases in the same program. Those branches are short and share one helper, so reading them is enough. The split of the collected text into lines needs no change, because it works on whatever `all` holds.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -22,17 +24,36 @@
 namespace {
 
 struct ChildResult {
-    int exitCode = -1;              // -1 when the child did not exit normally
+    int exitCode = -1;              // -1 when the child could not be run or did not exit normally
     std::vector<std::string> calls; // one line per handler call: "message|module|line|signal"
 };
 
 int gOut = -1; // the child's end of the pipe
 
-// Runs `body` in a child whose handler writes each call as one line into a pipe.
+constexpr int kBodyReturned = 77; // exit code of a child whose body did not end the process
+
+// Fails the running test with the name of the system call and the reason in errno.
+void failedCall(const char* call) {
+    const int error = errno; // building the message may change it
+    ADD_FAILURE() << "runChild: " << call << " failed: " << std::strerror(error);
+}
+
+// Runs `body` in a child whose handler writes each call as one line into a pipe. Fails the running
+// test when the child cannot be run, is killed by a signal, or its body returns: the trap does none
+// of these, so the cause is named here and not left to the caller's checks.
 ChildResult runChild(void (*body)()) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        failedCall("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const int out = fds[1];
@@ -46,18 +67,39 @@
         // uncaught, as in the programs.
         std::thread t(body);
         t.join();
-        ::_exit(77); // the body was expected not to return
+        ::_exit(kBodyReturned); // the body was expected not to return
     }
     ::close(fds[1]);
     std::string all;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            all.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break; // the child's end is closed
+        } else if (errno != EINTR) {
+            failedCall("read");
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ChildResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        failedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        if (r.exitCode == kBodyReturned)
+            ADD_FAILURE() << "the child's body returned instead of ending the process";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = all.find('\n', start);
@@ -248,6 +290,13 @@
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.calls.size(), 1u); // the abort inside the handler is not reported again
     EXPECT_EQ(r.calls[0], "aborting after first");
+}
+
+// The cases above rest on runChild: a child that ends in a way the trap never does is named as such.
+TEST(ErrorTrap, AChildThatEndsOutsideTheTrapIsNamed) {
+    EXPECT_NONFATAL_FAILURE(runChild([] { std::raise(SIGKILL); }),
+                            "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_NONFATAL_FAILURE(runChild([] {}), "body returned instead of ending the process");
 }
 
 TEST(ErrorTrap, CheckpointsAndModuleNames) {
